The marks of the language are written out several times in the lexer. A sign such as `<=` appears where tokens are scanned, again where messages name it, and its first character appears a third time where a run of bad characters ends. Comment openings are repeated in the same way. These copies can drift, and one already has: in `@Œuf`, the `Œ` is swallowed with the `@`, goes unreported, and leaves a name `uf`. Each sign and comment mark should be defined once. A letter missing from code page 437 should be reported and stay in its name there too. Other tokens, messages and spellings must stay as they are.

The lexer knows the signs of the language in three separate forms. `scan()` has a switch with one case per first character, with nested tests on the next character for `..`, `:=`, `<=`, `<>`, `<-` and `>=`. `spelling()` has another switch that returns the quoted form of the same kinds. The loop that passes over bad characters has a string literal holding the first characters again. Nothing connects the three, so a new sign added to the first one compiles well without the other two.

The failure would be quiet in both directions. A kind missing from `spelling()` falls to its default and is named `?`, and the parser passes `spelling(t.kind)` into messages such as "expression attendue au lieu de {}", so the user would read a question mark. A first character missing from the literal would let a run of bad characters swallow a valid sign that follows it.

Comment marks have the same problem. `skipBlanksAndComments()` tests for `{`, `(*` and `//`, then `comment()` looks at the first character again to find out which kind it has, and works with a `brace` flag from there. The opening brace also stands in the literal of the bad-character loop, because it is the one comment opening whose first character is not a sign.

One divergence exists today. The comment on the bad-character loop says that the run stops at whatever can start a name. `scan()` itself starts a name on `isIdentStart(c) || lackingLetter(i_)`, but the loop only tests `isIdentChar(k)`. A letter that code page 437 lacks stands as `?` in the source, and `?` is neither an identifier byte nor in the literal, so the run goes straight over it.

Take `@Œuf` from a UTF-8 file. The source text is `@?uf`, and the map notes U+0152 at offset 1. Today `@` falls through the switch, the loop passes the `?` and stops at `u`, and the only message is "caractère inattendu '@'" at column 1. The next token is then the identifier `uf` at offset 2. Nothing tells the user about the `Œ`, and the name has lost its first letter. That is exactly what the comment on `lackingLetter()` wants to avoid, since it says that such a letter is kept so that the name does not fall apart.

I could add `lackingLetter(i_)` to the loop condition and stop there. That would fix this input, but it would leave the three copies that make such a slip likely. The file already has a better pattern in `kKeywords`, which `spelling()` walks to name the keywords. I want the signs and the comment marks to work the same way, with one table each, and the other facts derived from those tables.

For the signs, a row holds the text and the kind. Assignment has three spellings, `:=`, `<-` and the byte 0x1B, so a kind may have several rows. `spelling()` returns the first row that matches, which means that `:=` has to come before the other two for the message to remain `':='`. That is the only constraint on the order, and it deserves a comment beside the table.

Scanning should not depend on the order as well. I could sort the longer signs first and take the first match, but then a row in the wrong place would turn `<=` into `<` followed by `=`. A lookup that keeps the longest match avoids this trap. For `x<-1`, both `<` and `<-` match after the `x`, and the longer one wins, so the result is an assignment as today. The token text must still be `<-` for that spelling and empty for the other signs, because the present code keeps it to tell the spellings apart. The table lookup makes about twenty short comparisons per sign, which is negligible for source files of this kind.

The stop set of the bad-character run should come from the tables too. A table of byte classes, computed at compile time, can hold letters, digits, blanks and quotes, plus one class for the first byte of any sign or comment mark. The three predicates `isIdentStart`, `isDigit` and `isIdentChar` can read it and keep their names, so their callers do not change. The gap from 0x9B to 0x9F in the letter ranges has to survive, since those currency signs must not enter a name.

Control characters need care. The loop now stops on `k <= ' '`, which covers every control byte and not only the blanks. If I stopped only on bytes that have a class, a run such as `@` followed by byte 0x01 would become one message where there are two today, the second giving the code 1. So the stop condition keeps an explicit test for bytes below the space, the space itself being covered by the blank class. Byte 0x7F and the closing brace have no class and stay inside a run, as they do now.

With these pieces, the bad-character part can become a function of its own beside `scan()`, which then reads as a list of attempts: name, number, string, sign, and finally the unexpected run. The stop condition also asks `lackingLetter()`. For `@Œuf`, the run ends after the `@` with the same first message. The next scan starts a name at offset 1, reports "caractère inattendu U+0152" at column 2 and delivers the identifier `?uf`. When `lex()` gets no map, `lackingAt()` gives 0, so a `?` stays inside the run as before. `front.cpp` does pass its map, so ordinary compilation benefits.

Comments simplify once the matched row is handed to `comment()`. It skips the whole opening mark, so the star of `(*)` is still not reused as the beginning of the closing mark. A row without a closing mark means that the comment runs up to the line end, which stays for the caller to count. For the other two kinds, a small helper searches for the closing mark and sends line ends through `newline()`, so later positions remain right. The unterminated case keeps its message and its quiet zone up to `INT32_MAX`. I use a null pointer for the missing closing mark, because it cannot be mistaken for a mark that matches everywhere.

Tests should first pin down the changed case: `@Œuf` in UTF-8, lexed with its map, gives two messages and one identifier `?uf`. A similar input with a euro sign in front is worth having, as both characters then stand as `?` and only the second belongs to the name. `@€x` should still give a single message at the `@`, because the euro sign is not a letter.

The rest is about equivalence. A test can lex each spelling of each sign and check the kind, the length and the text, with `<-` as the only sign that has a text. It can compare `spelling()` for the kinds from `Semi` to `Slash` with the strings returned today. `@@#x` should give one message and then `x`, and `(*)` alone should remain an unterminated comment.

@@ -5,11 +5,13 @@
  * that same map with that same text, as the noted offsets count bytes of the converted source.
  * Inside Lexer, run() alternates between skipping blanks and scanning a token, and all its methods
  * move one shared cursor (i_, line_, lineStart_). Errors go to Diagnostics and do not stop the
- * lexing.
+ * lexing. The words, signs and comment marks of the language stand in three tables, which the
+ * scanning, the recovery after bad characters and spelling() all read.
  */
 #include "q/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
     {"ECRITURE", TokenKind::Ecriture}, {"AJOUT", TokenKind::Ajout},
 };
 
+struct SignEntry {
+    std::string_view text;
+    TokenKind kind;
+};
+
+// Scanning accepts any order, as signAt() takes the longest sign that fits. spelling() names a
+// kind by its first row, so ":=" must come before the other assignment signs.
+constexpr SignEntry kSigns[] = {
+    {";", TokenKind::Semi}, {":", TokenKind::Colon}, {",", TokenKind::Comma}, {".", TokenKind::Dot},
+    {"..", TokenKind::DotDot}, {"(", TokenKind::LParen}, {")", TokenKind::RParen}, {"[", TokenKind::LBrack},
+    {"]", TokenKind::RBrack}, {":=", TokenKind::Assign}, {"<-", TokenKind::Assign},
+    {"\x1B", TokenKind::Assign},   // the arrow of code page 437
+    {"=", TokenKind::Eq}, {"<>", TokenKind::Ne}, {"<", TokenKind::Lt}, {"<=", TokenKind::Le},
+    {">", TokenKind::Gt}, {">=", TokenKind::Ge}, {"+", TokenKind::Plus}, {"-", TokenKind::Minus},
+    {"*", TokenKind::Star}, {"/", TokenKind::Slash},
+};
+
+struct CommentMark {
+    std::string_view open;
+    const char* close;   // nullptr: the comment stops before the line end
+};
+
+constexpr CommentMark kCommentMarks[] = {{"{", "}"}, {"(*", "*)"}, {"//", nullptr}};
+
 // Built on the first call and kept until the program ends; being a heap object behind a pointer,
 // it has no destructor run at exit.
 const std::unordered_map<std::string, TokenKind>& keywordMap() {
@@ -54,14 +80,54 @@
     return *map;
 }
 
-// Bytes 0x80 to 0x9A and 0xA0 to 0xA5 are the accented letters of code page 437. The gap from 0x9B
-// to 0x9F holds currency signs, which must not become part of a name.
-bool isIdentStart(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-           (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
-}
-bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool isIdentChar(uint8_t c) { return isIdentStart(c) || isDigit(c); }
+// The longest sign at the start of s, or nullptr: "<-1" gives "<-" and not "<".
+const SignEntry* signAt(std::string_view s) {
+    const SignEntry* best = nullptr;
+    for (const auto& e : kSigns)
+        if (s.substr(0, e.text.size()) == e.text && (!best || e.text.size() > best->text.size())) best = &e;
+    return best;
+}
+
+// The comment mark that opens at the start of s, or nullptr.
+const CommentMark* commentMarkAt(std::string_view s) {
+    for (const auto& m : kCommentMarks)
+        if (s.substr(0, m.open.size()) == m.open) return &m;
+    return nullptr;
+}
+
+// What a byte can be or begin. A byte without any class belongs to no token; line ends have none
+// either, as newline() deals with them.
+enum ByteClass : uint8_t {
+    kBlank = 1,
+    kLetter = 2,
+    kDigit = 4,
+    kQuote = 8,
+    kMark = 16,   // the first byte of a sign or of a comment mark
+};
+
+constexpr std::array<uint8_t, 256> classifyBytes() {
+    std::array<uint8_t, 256> t{};
+    // Bytes 0x80 to 0x9A and 0xA0 to 0xA5 are the accented letters of code page 437. The gap from
+    // 0x9B to 0x9F holds currency signs, which must not become part of a name.
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+            (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5))
+            t[c] |= kLetter;
+        if (c >= '0' && c <= '9') t[c] |= kDigit;
+    }
+    // 0x1A: the old end-of-file mark
+    for (char c : std::string_view(" \t\f\v\x1A")) t[static_cast<uint8_t>(c)] |= kBlank;
+    for (char c : std::string_view("'\"")) t[static_cast<uint8_t>(c)] |= kQuote;
+    for (const auto& e : kSigns) t[static_cast<uint8_t>(e.text[0])] |= kMark;
+    for (const auto& m : kCommentMarks) t[static_cast<uint8_t>(m.open[0])] |= kMark;
+    return t;
+}
+constexpr std::array<uint8_t, 256> kByteClasses = classifyBytes();
+
+bool hasClass(uint8_t c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+bool isIdentStart(uint8_t c) { return hasClass(c, kLetter); }
+bool isDigit(uint8_t c) { return hasClass(c, kDigit); }
+bool isIdentChar(uint8_t c) { return hasClass(c, kLetter | kDigit); }
 
 // Letters whose capital code page 437 lacks, such as à (0x85), come back unchanged, so they
 // compare equal only to themselves.
@@ -135,52 +201,46 @@
             uint8_t c = at(i_);
             if (atNewline()) {
                 newline();
-            } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0x1A) {
-                ++i_;   // 0x1A: the old end-of-file mark
-            } else if (c == '{' || (c == '(' && at(i_ + 1) == '*') ||
-                       (c == '/' && at(i_ + 1) == '/')) {
-                comment(comments);
+            } else if (hasClass(c, kBlank)) {
+                ++i_;
+            } else if (const CommentMark* mark = commentMarkAt(s_.substr(i_))) {
+                comment(*mark, comments);
             } else {
                 return;
             }
         }
     }
 
+    // Moves the cursor behind the next closing mark and returns true, or moves it to the end of
+    // the text and returns false if there is none.
+    bool skipPast(std::string_view close) {
+        while (i_ < s_.size()) {
+            if (s_.substr(i_, close.size()) == close) {
+                i_ += close.size();
+                return true;
+            }
+            // Line ends inside a comment go through newline() too, or every later token would
+            // have a wrong line and column.
+            if (atNewline()) newline();
+            else ++i_;
+        }
+        return false;
+    }
+
     // Comments do not nest: the first closing mark of the same kind ends them. A "//" comment
     // stops before the line end, which skipBlanksAndComments() then counts.
-    void comment(std::vector<Comment>& comments) {
+    void comment(const CommentMark& mark, std::vector<Comment>& comments) {
         Comment cm{line_, col(), line_, static_cast<uint32_t>(i_), 0};
-        uint8_t c = at(i_);
-        if (c == '/') {
+        // The opening mark is skipped whole, so that in "(*)" the star is not taken again as the
+        // start of the closing mark.
+        i_ += mark.open.size();
+        if (!mark.close) {
             while (i_ < s_.size() && !atNewline()) ++i_;
-        } else {
-            bool brace = c == '{';
-            // Both characters of "(*" are skipped at once, so that in "(*)" the star is not taken
-            // again as the start of the closing mark.
-            i_ += brace ? 1 : 2;
-            bool closed = false;
-            while (i_ < s_.size()) {
-                if (brace && s_[i_] == '}') {
-                    ++i_;
-                    closed = true;
-                    break;
-                }
-                if (!brace && s_[i_] == '*' && at(i_ + 1) == ')') {
-                    i_ += 2;
-                    closed = true;
-                    break;
-                }
-                // Line ends inside a comment go through newline() too, or every later token would
-                // have a wrong line and column.
-                if (atNewline()) newline();
-                else ++i_;
-            }
-            if (!closed) {
-                diags_.report(cm.line, cm.col, "commentaire non terminé");
-                // An unclosed comment has swallowed the rest of the text, so what the parser would
-                // say about the missing part is silenced up to the last possible line.
-                diags_.quietAfter(cm.line, cm.col, INT32_MAX);
-            }
+        } else if (!skipPast(mark.close)) {
+            diags_.report(cm.line, cm.col, "commentaire non terminé");
+            // An unclosed comment has swallowed the rest of the text, so what the parser would
+            // say about the missing part is silenced up to the last possible line.
+            diags_.quietAfter(cm.line, cm.col, INT32_MAX);
         }
         cm.endLine = line_;
         cm.length = static_cast<uint32_t>(i_ - cm.offset);
@@ -201,58 +261,26 @@
             return true;
         }
         if (isDigit(c)) return number(t);
-        if (c == '\'' || c == '"') return string(t, c);
-        // From here the cursor is past c and n is the character after it; operators of two
-        // characters step once more.
+        if (hasClass(c, kQuote)) return string(t, c);
+        // The longest sign wins, so "x<-1" is an assignment of 1 and not a comparison with -1.
+        if (const SignEntry* sign = signAt(s_.substr(i_))) {
+            i_ += sign->text.size();
+            t.kind = sign->kind;
+            // The text "<-" is kept to tell this spelling from the other assignment signs, which
+            // leave text empty.
+            if (sign->text == "<-") t.text = "<-";
+            return true;
+        }
+        return unexpected(t);
+    }
+
+    // A run of characters that belong to no token is passed over and reported once, at its first
+    // character. "@@#x" thus gives one message, at the first '@', and then the identifier x. The
+    // result is always false, as scan() has no token to give.
+    bool unexpected(const Token& t) {
+        uint8_t c = at(i_);
         ++i_;
-        uint8_t n = at(i_);
-        switch (c) {
-        case ';': t.kind = TokenKind::Semi; return true;
-        case ',': t.kind = TokenKind::Comma; return true;
-        case '(': t.kind = TokenKind::LParen; return true;
-        case ')': t.kind = TokenKind::RParen; return true;
-        case '[': t.kind = TokenKind::LBrack; return true;
-        case ']': t.kind = TokenKind::RBrack; return true;
-        case '=': t.kind = TokenKind::Eq; return true;
-        case '+': t.kind = TokenKind::Plus; return true;
-        case '-': t.kind = TokenKind::Minus; return true;
-        case '*': t.kind = TokenKind::Star; return true;
-        case '/': t.kind = TokenKind::Slash; return true;
-        case 0x1B: t.kind = TokenKind::Assign; return true;   // the arrow of code page 437
-        case '.':
-            if (n == '.') ++i_, t.kind = TokenKind::DotDot;
-            else t.kind = TokenKind::Dot;
-            return true;
-        case ':':
-            if (n == '=') ++i_, t.kind = TokenKind::Assign;
-            else t.kind = TokenKind::Colon;
-            return true;
-        // The longest operator wins, so "x<-1" is an assignment of 1 and not a comparison with -1.
-        // The text "<-" is kept to tell this spelling from the other assignment signs, which leave
-        // text empty.
-        case '<':
-            if (n == '=') ++i_, t.kind = TokenKind::Le;
-            else if (n == '>') ++i_, t.kind = TokenKind::Ne;
-            else if (n == '-') ++i_, t.kind = TokenKind::Assign, t.text = "<-";
-            else t.kind = TokenKind::Lt;
-            return true;
-        case '>':
-            if (n == '=') ++i_, t.kind = TokenKind::Ge;
-            else t.kind = TokenKind::Gt;
-            return true;
-        default: break;
-        }
-        // A run of characters that belong to no token is reported once.
-        while (i_ < s_.size()) {
-            // The run stops at blanks, line ends and whatever can start a name, number, string,
-            // operator or comment. "@@#x" thus gives one message, at the first '@', and then the
-            // identifier x.
-            uint8_t k = at(i_);
-            if (k <= ' ' || isIdentChar(k) || std::string_view(";,()[]=+-*/.:<>'\"{").find(
-                                                    static_cast<char>(k)) != std::string_view::npos)
-                break;
-            ++i_;
-        }
+        while (i_ < s_.size() && !endsBadRun(i_)) ++i_;
         // A '?' that replaced a non-letter such as the euro sign is reported by its code point; a
         // '?' really typed falls to the next case. Control characters, which cannot be shown, are
         // reported by number.
@@ -349,6 +377,13 @@
         // and ÷ (0xF7). The 0 that lackingAt() gives for "none" lies outside both.
         return (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) || (cp >= 0x1E00 && cp <= 0x1EFF);
     }
+    // A run of bad characters stops at control characters, blanks, line ends and whatever can
+    // start a name, number, string, sign or comment. A lacking letter starts a name as well,
+    // although its '?' has no class: "@Œuf" is a bad '@' and then one name.
+    bool endsBadRun(size_t i) const {
+        uint8_t k = at(i);
+        return k < ' ' || kByteClasses[k] != 0 || lackingLetter(i);
+    }
     // "caractère inattendu U+20AC" at offset i of the current line.
     void reportLacking(size_t i) {
         char hex[16];
@@ -405,32 +440,14 @@
 std::string spelling(TokenKind k) {
     for (const auto& e : kKeywords)
         if (e.kind == k) return std::string("'") + e.word + "'";
+    for (const auto& e : kSigns)
+        if (e.kind == k) return "'" + std::string(e.text) + "'";
     switch (k) {
     case TokenKind::End: return "fin du texte";
     case TokenKind::Ident: return "identificateur";
     case TokenKind::Int: return "nombre entier";
     case TokenKind::Real: return "nombre réel"_cp;
     case TokenKind::Str: return "chaîne"_cp;
-    case TokenKind::Semi: return "';'";
-    case TokenKind::Colon: return "':'";
-    case TokenKind::Comma: return "','";
-    case TokenKind::Dot: return "'.'";
-    case TokenKind::DotDot: return "'..'";
-    case TokenKind::LParen: return "'('";
-    case TokenKind::RParen: return "')'";
-    case TokenKind::LBrack: return "'['";
-    case TokenKind::RBrack: return "']'";
-    case TokenKind::Assign: return "':='";
-    case TokenKind::Eq: return "'='";
-    case TokenKind::Ne: return "'<>'";
-    case TokenKind::Lt: return "'<'";
-    case TokenKind::Le: return "'<='";
-    case TokenKind::Gt: return "'>'";
-    case TokenKind::Ge: return "'>='";
-    case TokenKind::Plus: return "'+'";
-    case TokenKind::Minus: return "'-'";
-    case TokenKind::Star: return "'*'";
-    case TokenKind::Slash: return "'/'";
     default: return "?";
     }
 }
